The pop-up layer menu of the board print preview can only show every layer in use or exactly one, and it gives no sign of which layers are shown. Someone who wants two or three layers on the page must open the layer dialog. Holding Ctrl while picking a layer should show or hide that layer and leave the others alone, without hiding the last one shown. The menu should check the layers that are shown, also after the dialog, and "MultiLayer" when none is hidden. A plain pick must work as it does today.

The layer menu is built in `BuildLayerMenu`, where each entry carries its layer code as data and 0 stands for "MultiLayer". Every entry except "Option" is connected to `LayerClick(tag)`. That function goes through the codes 1 to `kLayerCount`, skips layers that are missing or not enabled, and makes a layer visible when the tag is 0 or equals the code. The menu therefore has two outcomes: all layers in use, or one alone.

Take a board whose layers in use have codes 1, 48 and 69. If the user picks 1 and then 48, the second call hides 1 again, so only 48 is shown and 48 is the current layer. No sequence of picks gives 1 and 48 together. The entries are also plain actions without a check mark, so the menu looks the same before and after each pick.

The preview is able to show such a combination. Each layer has its own visible flag, and `Option1Click` hands the whole stack to the layer dialog. What is missing is a way to change one flag from the menu, and a way to read the flags there.

I want to keep the plain pick exactly as it is. `LayerClick` is public and is called directly with 0 and with a layer code, so turning it into a toggle would change what those calls get. The Ctrl decision therefore goes into the handler of the menu entry, which reads `QGuiApplication::keyboardModifiers()`. Without Ctrl it calls `LayerClick(tag)` as before, and "MultiLayer" does so with or without Ctrl, since there is no single layer to toggle behind it.

Another way would be to make every pick a toggle, as check marks often suggest. That would take away the quick step to a single layer, which is the more common use of a print preview menu and what people have today. Ctrl to extend a choice is a familiar convention, and a tooltip on the layer entries can explain it. `QMenu` does not show tooltips by default, so the constructor has to switch them on for `LayerMenu`.

The toggle itself is a file-local function on the layer stack, `ToggleLayer`. It needs nothing from the form, so the class declaration stays as it is. It returns whether anything changed, and the handler calls `ShowAllPages` on the two panes only in that case.

Hiding needs one rule. If the picked layer is the only one shown, a toggle would leave no layer to print, and that is hardly what anyone wants from a quick menu pick. `ToggleLayer` looks for the first other layer that is in use and visible, and when it finds none it returns false with the stack unchanged. I limit this rule to the Ctrl pick and do not touch what the dialog may choose.

The current layer has to follow as well, because `LayerClick` sets it to the picked code, or to `kTopLayer` for 0. When Ctrl shows a layer, that layer becomes the current one, in line with a plain pick. When Ctrl hides a layer, the current layer stays if it is still shown; otherwise the first other shown layer takes over. The drawing probably treats the current layer specially, so leaving it on a hidden layer would be careless.

With the same board, a plain pick of 1 followed by a Ctrl pick of 48 now leaves 1 and 48 visible, with 48 current. A second Ctrl pick of 48 hides it and makes 1 current. A Ctrl pick of 1 after that is refused, because neither 48 nor 69 is visible. Starting from all three layers with 1 current, a Ctrl pick of 69 leaves 1 and 48 shown and the current layer at 1, so "everything but the overlay" takes one step.

The check marks come from the layer stack each time and are not tracked separately. `MarkShownLayers` walks the actions of the menu, skips the one tagged `kOptionTag`, checks a layer entry when `IsLayerShown` is true for its code, and checks "MultiLayer" when every layer in use is visible. On a board with only one layer in use, both that layer and "MultiLayer" are checked, which is correct, since both describe the same page.

A checkable `QAction` flips its own mark before it emits `triggered`. After a refused toggle, the entry would show as unchecked while its layer is still on the page. A plain pick of the layer that is already shown alone has the same problem. For this reason the Ctrl branch calls `MarkShownLayers` whether or not the toggle succeeded, and `LayerClick` always calls it. `setChecked` does not emit `triggered`, so setting the marks cannot start another pick.

The marks also have to be set at the end of `BuildLayerMenu`, where all layers in use start visible, and in `Option1Click` after the dialog closes. The dialog writes its choices into the stack only on OK, so after Cancel the same marks are simply set again. Refreshing them when the menu is about to open would be an alternative, but then they would be wrong between a pick and the next opening, and a test would have to show the menu to read them.

The test for a layer in use, a non-null layer with `GetEnabled()` not 0, already stands in two loops, in `BuildLayerMenu` and in `LayerClick`. The marks and the search for another shown layer need the same walk. I put it into one small template, `ForEachLayerInUse`, and let all four places use it, so that the menu entries and their marks cannot disagree about which layers count. The order stays by code, so the entries keep their order, and the layers are still set to black and visible before each entry is added.

A test should pin down the plain behaviour first: after `InitInfo` every layer entry and "MultiLayer" are checked, after `LayerClick(kTopOverlay)` only that entry is, and after `LayerClick(0)` all are again. It should trigger the entry of a layer shown alone and see that its mark stays. With `RunLayerDialog` replaced by a function that hides one layer and accepts, the marks should follow. The Ctrl cases need a simulated key modifier during a click on the menu, and they should cover showing a second layer, hiding the current one, and the refusal to hide the last one.

@@ -1,6 +1,7 @@
 #include "board/editor/print/BrevanPrePrint.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,50 @@
 
 // The tag of the "Option" entry of the layer menu.
 constexpr std::int32_t kOptionTag = 74;
+
+// Calls `visit` with each layer of the stack that is in use and its code, in code order.
+template <class Visit>
+void ForEachLayerInUse(const TLayerStack& layers, Visit visit) {
+  for (std::int32_t code = 1; code <= kLayerCount; ++code) {
+    TLayer* layer = layers.GetLayer(code);
+    if (layer != nullptr && layer->GetEnabled() != 0) visit(*layer, code);
+  }
+}
+
+// Checks the entries of the shown layers, and "MultiLayer" when no layer in use is
+// hidden; the other entries are unchecked. "Option" carries no mark.
+void MarkShownLayers(const QMenu& menu, const TLayerStack& layers) {
+  bool all = true;
+  ForEachLayerInUse(layers, [&all](const TLayer& layer, std::int32_t) { all = all && layer.GetVisible() != 0; });
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    const std::int32_t tag = action->data().toInt();
+    if (tag == kOptionTag) continue;
+    action->setChecked(tag == 0 ? all : layers.IsLayerShown(tag));
+  }
+}
+
+// Shows or hides one layer and leaves the others as they are. A layer just shown
+// becomes the current one; when the current layer is hidden, the first one still
+// shown takes its place. False, with nothing changed, for the only layer shown and
+// for a layer not in use.
+bool ToggleLayer(TLayerStack& layers, std::int32_t code) {
+  TLayer* layer = layers.GetLayer(code);
+  if (layer == nullptr || layer->GetEnabled() == 0) return false;
+  if (layer->GetVisible() == 0) {
+    layer->SetVisible(1);
+    layers.SetCurrentLayer(code);
+    return true;
+  }
+  std::int32_t firstOther = 0;
+  ForEachLayerInUse(layers, [&firstOther, code](const TLayer& other, std::int32_t otherCode) {
+    if (firstOther == 0 && otherCode != code && other.GetVisible() != 0) firstOther = otherCode;
+  });
+  if (firstOther == 0) return false;
+  layer->SetVisible(0);
+  if (!layers.IsLayerShown(layers.GetCurrentLayerCode())) layers.SetCurrentLayer(firstOther);
+  return true;
+}
 
 // Draws the whole board through a view of the area with the preview's layers and
 // hole switches. Nothing is culled while it draws, flying lines and the board's own
@@ -73,6 +118,7 @@
   connect(Option1, &QAction::triggered, this, [this] { Option1Click(); });
   LayerMenu = new QMenu(this);
   LayerMenu->setObjectName(QStringLiteral("LayerMenu"));
+  LayerMenu->setToolTipsVisible(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { LayerMenu->popup(mapToGlobal(at)); });
@@ -111,30 +157,43 @@
   const auto add = [this](const QString& caption, std::int32_t tag) {
     QAction* action = LayerMenu->addAction(caption);
     action->setData(tag);
-    if (tag == kOptionTag)
+    if (tag == kOptionTag) {
       connect(action, &QAction::triggered, this, [this] { Option1Click(); });
-    else
-      connect(action, &QAction::triggered, this, [this, tag] { LayerClick(tag); });
+      return;
+    }
+    action->setCheckable(true);
+    if (tag != 0)
+      action->setToolTip(QStringLiteral("Ctrl+click shows or hides this layer and keeps the others"));
+    connect(action, &QAction::triggered, this, [this, tag] {
+      if (tag == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        LayerClick(tag);
+        return;
+      }
+      if (ToggleLayer(layers_, tag)) {
+        RightFrame->ShowAllPages();
+        LeftFrame->ShowAllPages();
+      }
+      // The entry has flipped its own mark, also when the layer had to stay shown.
+      MarkShownLayers(*LayerMenu, layers_);
+    });
   };
   add(QStringLiteral("MultiLayer"), 0);
-  for (std::int32_t code = 1; code <= kLayerCount; ++code) {
-    TLayer* layer = layers_.GetLayer(code);
-    if (layer == nullptr || layer->GetEnabled() == 0) continue;
+  ForEachLayerInUse(layers_, [&add](TLayer& layer, std::int32_t code) {
     // Every layer in use prints in black and starts shown.
-    layer->SetColor(0);
-    layer->SetVisible(1);
-    add(QString::fromStdString(layer->GetName()), code);
-  }
+    layer.SetColor(0);
+    layer.SetVisible(1);
+    add(QString::fromStdString(layer.GetName()), code);
+  });
   add(QStringLiteral("Option"), kOptionTag);
+  MarkShownLayers(*LayerMenu, layers_);
 }
 
 void TBrevanPrePrintForm::LayerClick(std::int32_t tag) {
-  for (std::int32_t code = 1; code <= kLayerCount; ++code) {
-    TLayer* layer = layers_.GetLayer(code);
-    if (layer == nullptr || layer->GetEnabled() == 0) continue;
-    layer->SetVisible(tag == 0 || tag == code ? 1 : 0);
-  }
+  ForEachLayerInUse(layers_, [tag](TLayer& layer, std::int32_t code) {
+    layer.SetVisible(tag == 0 || tag == code ? 1 : 0);
+  });
   layers_.SetCurrentLayer(tag == 0 ? kTopLayer : tag);
+  MarkShownLayers(*LayerMenu, layers_);
   RightFrame->ShowAllPages();
   LeftFrame->ShowAllPages();
 }
@@ -146,6 +205,8 @@
     dialog.InitInfo(&layers_, &mirror, &show);
     if (RunLayerDialog && RunLayerDialog(dialog) == QDialog::Accepted) SetHoleOption(mirror, show);
   }
+  // The dialog may have shown or hidden layers.
+  MarkShownLayers(*LayerMenu, layers_);
   RightFrame->ShowAllPages();
   LeftFrame->ShowAllPages();
 }
